The fault tests look closely at the files and boxes that a failed save leaves behind, but hardly at what the program still holds. A failed save that marked the memo as saved, or forgot history changes that are in no file yet, would pass, and the user would lose that text at the next exit.

Where these tests save or open through a pad and meet a refusal, check that the unsaved state survives. Where the save or open succeeds, check that the memo counts as saved. Also cover saving the same pad again once the fault is gone.

A fault during a save puts two things at risk: the old file on the disk, and the new text that exists only in memory. The present tests are thorough about the first. They read `memo.txt` and `Mivona.dat` back, count the files in the folder and look at the boxes. They say almost nothing about the second.

The cause lies in the helper. `SaveMemoThroughTheCommand` takes a path and a memo, builds a `MemoPad` inside itself, runs `SaveMemoFile` and returns only `dialogs.shown`. The pad is destroyed on return, so no caller can ask `pad.memo.Unsaved()` afterwards. That flag matters, because the recovery journal keeps a memo only while the flag says that it holds something unsaved.

Take the folder without write permission, where the memo is `u"new"`. Under the present lines the test sees two boxes, the second titled 書き込みエラー, and the file still holds `old memo`. If `SaveMemoFile` called `MarkSaved()` before it knew the outcome, all of those checks would still hold. Under the new lines the test also requires that the text is still `u"new"` and that `Unsaved()` is true, so such a mistake fails there.

The histories have the same gap for a different reason. Their pad does outlive the call, but `PadWithHistory` fills only the lists. The field texts are empty, nothing is in `unwrittenPhrases` and there is no removal to undo. A failed save that cleared all of this would clear nothing, so checking such a pad more closely would prove little. The pad itself has to hold something that can be lost.

I therefore want a pad that looks like one in real use. `PadWithUnwrittenChanges` starts from `PadWithHistory`, puts text into each field, notes the top phrase of `kWho` as recorded, and removes the entry at position 1 of `kNotes` through `RemoveFromHistory`. With three entries and the tag 新, the `kNotes` list then holds 新の言葉0 and 新の言葉2, and each field shows 新を入力中.

`SavePhraseHistory` promises to leave the slots untouched when it returns false, and to leave each slot showing its last entry once it has written. Both halves can be tested with that pad. After a refusal the fields must still show 新を入力中, the lists and selections must equal a copy taken before the call, the unwritten changes must be the same, and `UndoPosition` must still give 1. After a success each field must show 新の言葉2.

I do not check that `unwrittenPhrases` is empty after a successful `SavePhraseHistory`. The header says that the list is cleared when the histories are written, but it does not say whether this function or its caller does it. A check on that point would rest on a guess. The field text after a success is documented, so I use that.

For the memo I considered keeping the old signature and checking the flag inside the helper, with the number of boxes deciding which value to expect. That would be shorter, but it would derive the expectation from the behaviour under test, and a second save of the same pad would remain impossible. Passing the pad in is clearer: each test states which outcome it expects. The helper that takes only a pad uses fresh stamps, as the present one does, and the other takes the stamps of a run that goes on.

The box checks stay in the tests. Some of them compare the whole box, one only the title and one only the text, and I see no reason to merge them into one shared expectation. The shared functions look at the pad alone. Memo texts and history lists are compared with `EXPECT_TRUE`, because the big memo has 20000 lines and printing it on a failure would bury the message. The text sizes are enough there.

Keeping the state is only useful if the next attempt works, so the same pad should also be saved twice. The new test runs as nobody where the tests run as root, in a folder which that user creates, so the files belong to the user and can be given their write permission back. Both files start with mode 0444 and are refused, then get 0644 and are accepted. One case has a folder of mode 0755. The other has 0555, where no new file can be made and the save has to write in place.

In that test the removal is undone between the two attempts. If the failed save had dropped it, `UndoRemoval` would return nothing. When it works, the entry goes back to position 1, and the written file must equal `FormatPhraseHistory(PadWithHistory(10, u"新"))`, the lists before the removal. The second memo save must show exactly one box: the failed attempt must not make the program ask about a file changed by someone else. The folder gets 0755 again before the child ends, so that the temporary folder can be removed by an ordinary user too.

Opening a memo belongs to the same question. The test of paths that cannot be read already checks that the memo text survives, but not that it still counts as unsaved, and it ignores the result of `OpenMemoFile`. I add both there. The hostile files are the opposite case: each is read whole, so the call must return true and the memo must not count as unsaved, however odd the bytes are.

One detail of the forked children needs care. `InChild` runs its body in a copy of the process, so whatever happens to a pad there is gone when the child exits. The state checks must therefore be inside the body. The parent's own `histories` keeps its lists, so comparing the file with `FormatPhraseHistory(histories)` afterwards remains valid with the richer pad, since the removal is made before the fork.

No existing check is weakened. Where `ASSERT_TRUE(SaveHistoriesTo(pad, path))` moves into `ExpectHistoriesSaved`, it is still an assertion and still fails the test; only the owner and mode checks after it now run as well. The program itself does not change. What remains to be confirmed by running the tests is that the program keeps these promises in every case, which its headers suggest it does.

@@ -1,5 +1,6 @@
 // Faults from outside: full disks, write errors, missing permissions, a kill
-// in the middle of a save, and files that are not what they should be.
+// in the middle of a save, and files that are not what they should be. None
+// of them may cost the old file, nor what only the program still holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -48,18 +49,71 @@
 using testing::UidOf;
 using testing::WriteBytes;
 
-// ファイルを保存 with memo as the memo and path as the path, answered Yes:
-// the boxes it showed.
-std::vector<FakeDialogs::Shown> SaveMemoThroughTheCommand(const std::string& path,
-                                                          const std::u16string& memo) {
+// A pad with path as the path and memo as the memo, which is in no file yet.
+MemoPad PadWithMemo(const std::string& path, const std::u16string& memo) {
   MemoPad pad;
   pad.SetFilePathText(U16(path));
   pad.memo.Set(memo);
+  return pad;
+}
+
+// ファイルを保存 on pad, answered Yes, in a run that knows its memo files by
+// stamps: the boxes it showed.
+std::vector<FakeDialogs::Shown> SaveMemoThroughTheCommand(MemoPad& pad, MemoStamps& stamps) {
   FakeDialogs dialogs(kYes);
   testing::FakeFileBrowser browser;
-  MemoStamps stamps;
   SaveMemoFile(pad, dialogs, browser, stamps);
   return dialogs.shown;
+}
+
+// The same in a run that has neither opened nor saved a memo file before.
+std::vector<FakeDialogs::Shown> SaveMemoThroughTheCommand(MemoPad& pad) {
+  MemoStamps stamps;
+  return SaveMemoThroughTheCommand(pad, stamps);
+}
+
+// After a save that failed: the memo is as it was, and still to be saved.
+void ExpectMemoStillUnsaved(const MemoPad& pad, const std::u16string& memo, const std::string& where) {
+  EXPECT_TRUE(pad.memo.Text() == memo) << where << ": the memo now has " << pad.memo.Text().size()
+                                       << " units, not " << memo.size();
+  EXPECT_TRUE(pad.memo.Unsaved()) << where << ": a memo that is in no file counts as saved";
+}
+
+void ExpectMemoSaved(const MemoPad& pad, const std::string& where) {
+  EXPECT_FALSE(pad.memo.Unsaved()) << where << ": a memo that was saved counts as unsaved";
+}
+
+// A pad in the middle of its use: entries phrases in each list, text in each
+// field, and changes that no history file holds yet, a phrase recorded and
+// the entry at 1 of the notes removed, which an undo can still put back.
+MemoPad PadWithUnwrittenChanges(std::size_t entries, const std::u16string& tag) {
+  MemoPad pad = PadWithHistory(entries, tag);
+  for (PhraseSlot& slot : pad.slots) slot.SetText(tag + u"を入力中");
+  pad.unwrittenPhrases.Add({kWho, std::u16string(pad.slot(kWho).Entry(0))});
+  RemoveFromHistory(pad, kNotes, 1);
+  return pad;
+}
+
+// Saving the histories of such a pad fails and takes nothing from it.
+void ExpectHistoriesNotSaved(MemoPad& pad, const std::string& path, const std::string& where) {
+  const MemoPad before = pad;
+  EXPECT_FALSE(SaveHistoriesTo(pad, path)) << where;
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    EXPECT_EQ(pad.slots[s].Text(), before.slots[s].Text()) << where << ", slot " << s;
+    EXPECT_EQ(pad.slots[s].Selection(), before.slots[s].Selection()) << where << ", slot " << s;
+    EXPECT_TRUE(pad.slots[s].Entries() == before.slots[s].Entries()) << where << ", slot " << s;
+  }
+  EXPECT_TRUE(pad.unwrittenPhrases.List() == before.unwrittenPhrases.List())
+      << where << ": changes that no file holds were forgotten";
+  EXPECT_EQ(UndoPosition(pad, kNotes), std::optional<std::size_t>(1))
+      << where << ": the removal cannot be undone any more";
+}
+
+// Saving them succeeds and leaves each field showing its list's last entry.
+void ExpectHistoriesSaved(MemoPad& pad, const std::string& path, const std::string& where) {
+  ASSERT_TRUE(SaveHistoriesTo(pad, path)) << where;
+  for (const PhraseSlot& slot : pad.slots)
+    EXPECT_EQ(slot.Text(), std::u16string(slot.Entry(slot.EntryCount() - 1))) << where;
 }
 
 // A memo far larger than the space or the size limit it is saved into.
@@ -75,14 +129,16 @@
   WriteBytes((dir / "Mivona.dat").string(), "old history");
   const std::size_t before = FilesIn(dir);
 
-  const std::vector<FakeDialogs::Shown> shown =
-      SaveMemoThroughTheCommand((dir / "memo.txt").string(), BigMemo());
+  const std::u16string memo = BigMemo();
+  MemoPad pad = PadWithMemo((dir / "memo.txt").string(), memo);
+  const std::vector<FakeDialogs::Shown> shown = SaveMemoThroughTheCommand(pad);
+  ExpectMemoStillUnsaved(pad, memo, "not written whole");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], (FakeDialogs::Shown{u"ファイルを書き込めませんでした。", 16, u"書き込みエラー"}));
   EXPECT_EQ(ReadBytes((dir / "memo.txt").string()), "old memo");
 
-  MemoPad histories = PadWithHistory(5000, u"新");
-  EXPECT_FALSE(SaveHistoriesTo(histories, (dir / "Mivona.dat").string()));
+  MemoPad histories = PadWithUnwrittenChanges(5000, u"新");
+  ExpectHistoriesNotSaved(histories, (dir / "Mivona.dat").string(), "not written whole");
   EXPECT_EQ(ReadBytes((dir / "Mivona.dat").string()), "old history");
   EXPECT_EQ(FilesIn(dir), before) << "a temporary file was left behind";
 }
@@ -116,11 +172,13 @@
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   InChild(
       [&] {
-        const std::vector<FakeDialogs::Shown> shown = SaveMemoThroughTheCommand(dir / "memo.txt", u"new");
+        MemoPad pad = PadWithMemo(dir / "memo.txt", u"new");
+        const std::vector<FakeDialogs::Shown> shown = SaveMemoThroughTheCommand(pad);
+        ExpectMemoStillUnsaved(pad, u"new", "no permission");
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1].title, u"書き込みエラー");
-        MemoPad histories = PadWithHistory(10, u"新");
-        EXPECT_FALSE(SaveHistoriesTo(histories, dir / "Mivona.dat"));
+        MemoPad histories = PadWithUnwrittenChanges(10, u"新");
+        ExpectHistoriesNotSaved(histories, dir / "Mivona.dat", "no permission");
       },
       true);
   EXPECT_EQ(ReadBytes(dir / "memo.txt"), "old memo");
@@ -158,8 +216,10 @@
     ::stat(path.c_str(), &before);
     InChild(
         [&] {
-          const std::vector<FakeDialogs::Shown> shown = SaveMemoThroughTheCommand(path, u"新しいメモ");
+          MemoPad pad = PadWithMemo(path, u"新しいメモ");
+          const std::vector<FakeDialogs::Shown> shown = SaveMemoThroughTheCommand(pad);
           EXPECT_EQ(shown.size(), 1u) << c.name << ": a failure box was shown";
+          ExpectMemoSaved(pad, c.name);
         },
         true);
     struct stat after {};
@@ -182,8 +242,8 @@
   WriteBytes(path, "old");
   ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   ::chmod(path.c_str(), 0600);
-  MemoPad pad = PadWithHistory(3, u"新");
-  ASSERT_TRUE(SaveHistoriesTo(pad, path));
+  MemoPad pad = PadWithUnwrittenChanges(3, u"新");
+  ExpectHistoriesSaved(pad, path, "replaced");
   struct stat after {};
   ::stat(path.c_str(), &after);
   EXPECT_EQ(after.st_uid, nobody->pw_uid);
@@ -356,18 +416,22 @@
     }
     struct stat before {};
     ::stat((dir / "memo.txt").c_str(), &before);
-    MemoPad histories = PadWithHistory(3, u"新");
+    MemoPad histories = PadWithUnwrittenChanges(3, u"新");
     InChild(
         [&] {
-          const std::vector<FakeDialogs::Shown> shown = SaveMemoThroughTheCommand(dir / "memo.txt", u"new");
+          MemoPad pad = PadWithMemo(dir / "memo.txt", u"new");
+          const std::vector<FakeDialogs::Shown> shown = SaveMemoThroughTheCommand(pad);
           if (c.saved) {
             EXPECT_EQ(shown.size(), 1u) << c.name;
+            ExpectMemoSaved(pad, c.name);
+            ExpectHistoriesSaved(histories, dir / "Mivona.dat", c.name);
           } else {
+            ExpectMemoStillUnsaved(pad, u"new", c.name);
+            ExpectHistoriesNotSaved(histories, dir / "Mivona.dat", c.name);
             ASSERT_EQ(shown.size(), 2u) << c.name;
             EXPECT_EQ(shown[1],
                       (FakeDialogs::Shown{u"ファイルを書き込めませんでした。", 16, u"書き込みエラー"}));
           }
-          EXPECT_EQ(SaveHistoriesTo(histories, dir / "Mivona.dat"), c.saved) << c.name;
         },
         c.asNobody);
     EXPECT_EQ(ReadBytes(dir / "memo.txt"), c.saved ? "new\r\n" : "old") << c.name;
@@ -382,6 +446,52 @@
       }
     }
     EXPECT_EQ(FilesIn(dir.path()), 2u) << c.name;
+  }
+}
+
+// The same pad is saved again once its files may be written: nothing of the
+// failed saves stands in the way, and a removal made before them can still
+// be undone in between.
+TEST(Faults, ASaveThatFailedSucceedsOnceTheFaultIsGone) {
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+  };
+  for (const Case& c : {Case{"replaced", 0755}, Case{"written in place", 0555}}) {
+    TempFolder dir;
+    ::chmod(dir.path().c_str(), 0777);
+    const fs::path folder = dir.path() / "own";
+    const std::string memoPath = (folder / "memo.txt").string();
+    const std::string historyPath = (folder / "Mivona.dat").string();
+    InChild(
+        [&] {
+          fs::create_directory(folder);  // by the child, whose files these are to be
+          for (const std::string& path : {memoPath, historyPath}) {
+            WriteBytes(path, "old");
+            ::chmod(path.c_str(), 0444);
+          }
+          ::chmod(folder.c_str(), c.folderMode);
+          MemoPad pad = PadWithUnwrittenChanges(10, u"新");
+          pad.SetFilePathText(U16(memoPath));
+          pad.memo.Set(u"new");
+          MemoStamps stamps;
+          EXPECT_EQ(SaveMemoThroughTheCommand(pad, stamps).size(), 2u) << c.name;
+          ExpectMemoStillUnsaved(pad, u"new", c.name);
+          ExpectHistoriesNotSaved(pad, historyPath, c.name);
+          EXPECT_EQ(ReadBytes(memoPath), "old") << c.name;
+          EXPECT_EQ(ReadBytes(historyPath), "old") << c.name;
+
+          for (const std::string& path : {memoPath, historyPath}) ::chmod(path.c_str(), 0644);
+          EXPECT_EQ(SaveMemoThroughTheCommand(pad, stamps).size(), 1u) << c.name;
+          ExpectMemoSaved(pad, c.name);
+          EXPECT_EQ(UndoRemoval(pad, kNotes), std::optional<std::size_t>(1)) << c.name;
+          ExpectHistoriesSaved(pad, historyPath, c.name);
+          ::chmod(folder.c_str(), 0755);  // so that the folder can be removed
+        },
+        true);
+    EXPECT_EQ(ReadBytes(memoPath), "new\r\n") << c.name;
+    EXPECT_TRUE(ReadBytes(historyPath) == FormatPhraseHistory(PadWithHistory(10, u"新"))) << c.name;
+    EXPECT_EQ(FilesIn(folder), 2u) << c.name;
   }
 }
 
@@ -475,18 +585,21 @@
     fs::create_symlink("victim/created.txt", shared / "Mivona.dat");
     for (const char* link : {"note.txt", "Mivona.dat"})
       ASSERT_EQ(::lchown((shared / link).c_str(), c.linkOwner, c.linkOwner), 0);
-    MemoPad histories = PadWithHistory(3, u"新");
+    MemoPad histories = PadWithUnwrittenChanges(3, u"新");
     InChild(
         [&] {
-          const std::vector<FakeDialogs::Shown> shown =
-              SaveMemoThroughTheCommand((shared / "note.txt").string(), u"new");
+          MemoPad pad = PadWithMemo((shared / "note.txt").string(), u"new");
+          const std::vector<FakeDialogs::Shown> shown = SaveMemoThroughTheCommand(pad);
           if (c.followed) {
             EXPECT_EQ(shown.size(), 1u) << c.name;
+            ExpectMemoSaved(pad, c.name);
+            ExpectHistoriesSaved(histories, (shared / "Mivona.dat").string(), c.name);
           } else {
+            ExpectMemoStillUnsaved(pad, u"new", c.name);
+            ExpectHistoriesNotSaved(histories, (shared / "Mivona.dat").string(), c.name);
             ASSERT_EQ(shown.size(), 2u) << c.name;
             EXPECT_EQ(shown[1].text, u"ファイルを書き込めませんでした。") << c.name;
           }
-          EXPECT_EQ(SaveHistoriesTo(histories, (shared / "Mivona.dat").string()), c.followed) << c.name;
         },
         true);
     EXPECT_EQ(ReadBytes((shared / "victim/secret.txt").string()), c.followed ? "new\r\n" : "secret")
@@ -539,8 +652,9 @@
           pad.SetFilePathText(U16(path));
           FakeDialogs dialogs(kYes);
           MemoStamps stamps;
-          OpenMemoFile(pad, dialogs, stamps);
+          EXPECT_FALSE(OpenMemoFile(pad, dialogs, stamps)) << path;
           EXPECT_EQ(pad.memo.Text(), u"unsaved\r\n") << path;
+          EXPECT_TRUE(pad.memo.Unsaved()) << path;
           ASSERT_EQ(dialogs.shown.size(), 2u) << path;
           EXPECT_EQ(dialogs.shown[1].title, u"読み込みエラー") << path;
         },
@@ -574,7 +688,8 @@
     pad.SetFilePathText(U16(dir / "file"));
     FakeDialogs dialogs(kYes);
     MemoStamps stamps;
-    OpenMemoFile(pad, dialogs, stamps);
+    EXPECT_TRUE(OpenMemoFile(pad, dialogs, stamps)) << c.name;
+    EXPECT_FALSE(pad.memo.Unsaved()) << c.name;
     EXPECT_EQ(dialogs.shown.size(), 1u) << c.name;
     std::size_t lines = 0;
     for (std::size_t i = 0; i + 1 < pad.memo.Text().size(); ++i) lines += pad.memo.Text()[i] == u'\r';
